The two drift tests, for a course that begins or ends and for a step within a run-away course, each spell out how a measured frame reaches the drift and the wander, and each define the frame's duration. The order of those calls matters, so it should be stated once and shared. Every carrier fed in and every expectation must stay as it is.

Both tests hold a CarrierDrift and a CarrierWander side by side and put each frame through the same three calls: drift.count_frame(), wander.measured(measured), then drift.learn(measured, wander.spread()). Both also define FRAME_S as static_cast<double>(FRAME) / FS. The repetition is short, but it carries a rule that neither test states. learn expects the carrier of the frame counted last, together with the wander's spread, so the frame has to be counted first and the spread read after the carrier has joined the wander. If one copy were reordered, that test would exercise the drift on a stale spread or against the wrong frame number, and nothing in the code would point to the mistake.

I put the pair into a small struct, CarrierLock, in the anonymous namespace, with one measure function that makes the three calls in that order and a comment that gives the reason. FRAME_S moves up beside it, since both tests build their courses from it. A free function taking the drift and the wander by reference would also share the order, but each test would still declare the two objects and could pair a drift with the wrong wander. With the struct, one declaration per row or per test yields a fresh, matching pair.

The drift member stays public for two reasons. The tests read rate() and runs_away() from it, and the first test ends each row by counting a frame whose carrier was not measured, then expects runs_away() to be false. That frame must not go through measure, because it has no carrier, so the row keeps calling count_frame() directly, now on lock.drift. Folding this case into the struct would hide the one place where counting and learning come apart, which is what that check is about.

The inputs keep their values. FRAME_S is still 0.096 s, so in the row that ramps at 300 Hz/s from frame 10, the carrier still rises by 28.8 Hz per frame: it is 100 Hz at frame 9 and 128.8 Hz at frame 10. In the run-away test, 1500 Hz/s is still 144 Hz per frame, so frame 20, the first with the 1000 Hz step, is still fed 3880 Hz. In both tests the drift and the wander receive these values through the same calls in the same order as today, so the rates and the run-away flags come out the same.

No new case is needed, because the existing expectations already pin down the behaviour: the rate from frame 13 on, the run-away flag from frame 15 on, and the frames in which the step is among the latest moves. They keep their bounds, their tolerances and the frame number they print on failure. Each table row must still start from nothing learnt, so lock is declared inside the loop over the rows, where the two separate objects are declared now.

@@ -12,13 +12,26 @@
 namespace ombrix::dsp {
 namespace {
 
+constexpr double FRAME_S = static_cast<double>(FRAME) / FS;
+
+// The drift and the wander of one lock, fed together: a frame is counted and its carrier joins the
+// wander before the drift learns from it, as the drift takes the spread up to that frame.
+struct CarrierLock {
+    CarrierDrift drift;
+    CarrierWander wander;
+    void measure(double carrier_hz) {
+        drift.count_frame();
+        wander.measured(carrier_hz);
+        drift.learn(carrier_hz, wander.spread());
+    }
+};
+
 // The drift's rules on the carriers alone, a frame apart, with the wander the demodulator would
 // measure: a ramp that begins or ends is followed within three frames, a step or Doppler scatter
 // is no drift, and a carrier that scatters like a moving receiver's teaches none. A course beyond a
 // crystal's is no drift either: a carrier that keeps to it runs away, for the frame that measured
 // it only, while a step does not.
 TEST(OfdmCarrierDrift, FollowsACourseNotAStepNorTheScatter) {
-    constexpr double FRAME_S = static_cast<double>(FRAME) / FS;
     struct Row {
         const char* what;
         double rate_from_10;   // Hz/s from frame 10 on
@@ -46,44 +59,37 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        CarrierDrift drift;
-        CarrierWander wander;
+        CarrierLock lock;
         double carrier = 100.0;
         for (int n = 0; n < 30; ++n) {
             carrier += (n < 10 ? r.rate_until_10 : r.rate_from_10) * FRAME_S;
             const double step = n >= 10 ? r.step_hz : (n == 9 ? r.step_hz / 2.0 : 0.0);
             const double measured = carrier + step + (n % 2 ? r.scatter_hz : -r.scatter_hz);
-            drift.count_frame();
-            wander.measured(measured);
-            drift.learn(measured, wander.spread());
+            lock.measure(measured);
             if (n >= 13) {
-                EXPECT_NEAR(drift.rate(), r.expected, r.tolerance) << n;
+                EXPECT_NEAR(lock.drift.rate(), r.expected, r.tolerance) << n;
             }
             if (n >= 15) {
-                EXPECT_EQ(drift.runs_away(), r.runs_away) << n;
+                EXPECT_EQ(lock.drift.runs_away(), r.runs_away) << n;
             }
         }
         // A frame whose carrier was not measured says nothing of it.
-        drift.count_frame();
-        EXPECT_FALSE(drift.runs_away());
+        lock.drift.count_frame();
+        EXPECT_FALSE(lock.drift.runs_away());
     }
 }
 
 // A step of a carrier that runs away moves it once: the frames whose latest moves hold the step's
 // do not run away, though the median of their moves still lies beyond a crystal's course.
 TEST(OfdmCarrierDrift, AStepWithinARunAwayCourseIsNoRunAway) {
-    constexpr double FRAME_S = static_cast<double>(FRAME) / FS;
     constexpr int STEP_AT = 20;
-    CarrierDrift drift;
-    CarrierWander wander;
+    CarrierLock lock;
     for (int n = 0; n < 30; ++n) {
         const double measured = 1500.0 * FRAME_S * n + (n >= STEP_AT ? 1000.0 : 0.0);
-        drift.count_frame();
-        wander.measured(measured);
-        drift.learn(measured, wander.spread());
+        lock.measure(measured);
         if (n >= static_cast<int>(CarrierDrift::MOVES)) {
             const bool step_among_moves = n >= STEP_AT && n < STEP_AT + static_cast<int>(CarrierDrift::MOVES);
-            EXPECT_EQ(drift.runs_away(), !step_among_moves) << n;
+            EXPECT_EQ(lock.drift.runs_away(), !step_among_moves) << n;
         }
     }
 }
